When a check in the key and focus tests fails, the output does not say how the test got there. The recorded messages carry no trace of which key or click caused them, a key press is not legible in the failure text, and the focused widget appears only as an address. I want a failing test to also print, in order, the inputs it sent, the messages handled after each one, and where the keyboard ended up. A test that opens several windows should list only the windows whose checks failed. Passing tests should print nothing extra, and the checks themselves should stay as they are.

The fixture drives a real window and records what comes back. The update lambda appends each message to handled_, settle() lets the event loop come to rest, and click() and key() send the input through the window handle. The only record that survives is handled_, and it holds messages alone. It does not say which input produced a message, so once a test has sent several keys, one unexpected entry cannot be traced to its key without rerunning under a debugger.

The failure text itself adds little. msg::KeyPressed is a plain struct with a defaulted operator== and no printing of its own, so googletest most likely falls back to dumping its bytes. A leaked Backspace and a leaked Delete then look almost the same. Focus checks compare widget pointers, and a pointer prints as an address. That tells me the focus is wrong, but not whether it sits on a filter, on the other pane's list or nowhere at all.

Every input already passes through click() or key(), every message passes through the update lambda, and every wait passes through settle(). Recording a step at these few points therefore covers all the tests in the fixture without touching a single assertion. The alternative is to stream extra text into each EXPECT_EQ. That would repeat the same expression many times, and the next test someone writes would probably forget it.

I also consider giving googletest a PrintTo overload for widget pointers or for msg::KeyPressed. An overload that only this source file knows is awkward if other files in the same test binary print the same types, because the same template would then be instantiated with two different meanings. It would also solve only half of the problem, since the input behind a message would still be missing. Plain functions in the anonymous namespace have neither drawback.

A Step is a line of text plus an optional message. The message is kept as a value and turned into words only when the list is printed. This matters because everything other than a key press goes through ::testing::PrintToString, which may dump raw object bytes, padding included. Doing that for every message in a passing run would be wasted work, and it could upset a memory checker. Copying the message costs little, and the lambda already stores one.

For key presses I want the key spelled out. Character keys appear in quotes with their modifiers in front, and named keys use their enumerator name. The names come from an array indexed by NamedKey, whose enumerators have no explicit values and so count from zero. The risk with such an array is that it drifts from the enum, so a static_assert compares its size with the position of Other, the last enumerator. A key added before Other without a name then stops the build. Reordering would slip past the assertion, which I accept for text that only people read.

Widgets are described by class name and by the name a user would know. That is a label's text, otherwise the accessible name, and for a line edit without an accessible name its placeholder. A null focus widget reads as "no widget", a result worth seeing plainly. Two inputs with the same placeholder still read alike, so a click step also carries the position inside the widget. That position additionally separates a click on a row from one in the empty area of the same list.

Take Ctrl+T sent through key(). Today it leaves one KeyPressed entry in handled_, and a failed comparison shows that entry without its origin. With the steps recorded, the list has a line "key Ctrl+T". If the window passes the key on as the character t with ctrl held, an indented line "handled KeyPressed Ctrl+"t"" follows, and then a focus line naming the widget that holds the keyboard. If the shortcut is swallowed, the handled line is simply absent between the key line and the focus line, and that absence is the diagnosis.

The next question is when to print. Printing everything in TearDown whenever HasFailure() is true would be the shortest solution, but a test that opens a fresh window per case would bury one bad case under the steps of all the good ones. So I report at the start of open() as well as in TearDown, and clear the list each time. HasFailure() stays true after the first failure, so it cannot tell the cases apart. Instead I remember TestResult::total_part_count() from the previous report and print only when it has grown.

Suppose the first window passes, the second has two failed checks and the third passes. The count is 0 when the second window opens, so nothing is printed. It is 2 when the third opens, which is greater than the remembered 0, so the second window's steps come out. It is still 2 in TearDown, so the third window's steps are dropped silently. An ASSERT that leaves the test body early is covered too, because googletest still runs TearDown.

Member order needs care. The update lambda captures this and writes to the step list, and the window could still deliver something while it is being destroyed. Members are destroyed in reverse order, so the list has to be declared before window_, just as handled_ already is. The focus line belongs at the end of settle(), after the three rounds, because focus moves may still be pending earlier. It then also covers a test that posts a message directly and calls settle() itself.

Nothing here alters what is sent, handled or compared, so the existing expectations keep their exact meaning, and the extra output appears only after a failure. I see no need for a test of the report itself: it would have to fail a check on purpose. What deserves a look in review is that steps are recorded before the input is sent and that handled_ still receives the moved message last. The new includes are QKeySequence, for naming the key sent, and iostream, for the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,55 @@
     return tab;
 }
 
+// One line of the step list printed after a failure. A message is put into words only then.
+struct Step {
+    std::string text;
+    std::optional<app::Message> message{};
+};
+
+std::string modifiers_text(const app::Modifiers& held) {
+    return std::string(held.ctrl ? "Ctrl+" : "") + (held.alt ? "Alt+" : "") +
+           (held.shift ? "Shift+" : "") + (held.logo ? "Logo+" : "");
+}
+
+// Spells out key presses; other messages are left to the test framework's printer.
+std::string message_text(const app::Message& message) {
+    // In the order of app::NamedKey.
+    static constexpr const char* names[] = {
+        "Enter",  "Tab",       "Space",  "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+        "Home",   "End",       "PageUp", "PageDown", "Backspace", "Delete",   "Insert",
+        "Escape", "F1",        "F2",     "F3",      "F4",        "F5",        "F6",
+        "F7",     "F8",        "F9",     "F10",     "F11",       "F12",       "Other"};
+    static_assert(std::size(names) == static_cast<std::size_t>(app::NamedKey::Other) + 1);
+    const auto* press = std::get_if<app::msg::KeyPressed>(&message);
+    if (press == nullptr) {
+        return ::testing::PrintToString(message);
+    }
+    const std::string start = "KeyPressed " + modifiers_text(press->modifiers);
+    if (const auto* special = std::get_if<app::key::Named>(&press->key)) {
+        return start + names[static_cast<std::size_t>(special->key)];
+    }
+    if (const auto* character = std::get_if<app::key::Character>(&press->key)) {
+        return start + "\"" + character->text + "\"";
+    }
+    return start + "unidentified key";
+}
+
+// The widget's class and the name a user knows it by.
+std::string widget_text(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    QString name = widget->accessibleName();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        name = label->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget);
+               edit != nullptr && name.isEmpty()) {
+        name = edit->placeholderText();
+    }
+    return widget->metaObject()->className() + (" \"" + name.toStdString() + "\"");
+}
+
 // Keeps every message; `apply` plays the part of the update logic where a test needs the
 // state to move.
 class KeysAndFocus : public ::testing::Test {
@@ -60,11 +111,35 @@
     std::vector<app::Message> handled_;
     // Empty unless a test sets it; then update only records messages and the state never moves.
     std::function<void(app::App&, const app::Message&)> apply_;
+    // What was done in the current window and what came of it. Declared before the window, whose
+    // update writes to it.
+    std::vector<Step> steps_;
+    int reported_results_ = 0;
     std::unique_ptr<AppWindow> window_;
+
+    void TearDown() override { report_steps(); }
+
+    // Prints the steps if a check has failed since the last report, then starts a new list, so a
+    // test that loops lists only its failing cases.
+    void report_steps() {
+        const int results =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (results > reported_results_) {
+            std::cout << "Steps in the window whose checks failed:\n";
+            for (const Step& step : steps_) {
+                std::cout << step.text << (step.message ? message_text(*step.message) : "") << '\n';
+            }
+            std::cout << std::flush;
+        }
+        reported_results_ = results;
+        steps_.clear();
+    }
 
     // Each call replaces the window, so a test that loops builds a fresh one per case; next_tab_id
     // is the tab count, one past the highest id when ids run 0, 1, ...
     void open(std::vector<app::Tab> tabs) {
+        report_steps();
+        steps_.push_back({.text = "open"});
         ui::use_toolkit_style();
         app::App app;
         app.tabs = std::move(tabs);
@@ -76,6 +151,8 @@
                                             if (apply_) {
                                                 apply_(state, message);
                                             }
+                                            steps_.push_back(
+                                                {.text = "  handled ", .message = message});
                                             handled_.push_back(std::move(message));
                                             return std::vector<app::Task>{};
                                         },
@@ -102,6 +179,7 @@
             window_->flush();
             QApplication::processEvents();
         }
+        steps_.push_back({.text = "  focus " + widget_text(focus())});
     }
 
     QWindow* handle() { return window_->windowHandle(); }
@@ -141,6 +219,9 @@
     // Maps the point to window coordinates and clicks through the window handle, so Qt does its
     // own hit testing and focus change as for a real click, then settles.
     void click(QWidget* widget, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
+        steps_.push_back({.text = (button == Qt::RightButton ? "right-click " : "click ") +
+                                  widget_text(widget) + " at " + std::to_string(local.x()) + "," +
+                                  std::to_string(local.y())});
         QTest::mouseClick(handle(), button, {}, widget->mapTo(window_.get(), local));
         settle();
     }
@@ -149,6 +230,8 @@
     // Sends press and release through the window; the event carries exactly `text`, so printable
     // keys need it given, e.g. " " for Space.
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
+        steps_.push_back({.text = "key " + modifiers_text(modifiers_from_qt(modifiers)) +
+                                  QKeySequence(code).toString().toStdString()});
         QTest::sendKeyEvent(QTest::Click, handle(), code, text, modifiers);
         settle();
     }
